The tests for the StatusNotifier host probe only ask about a desktop that stands still. The stand-in watcher is given its answer when it is built and keeps it, so nothing checks what the probe says after the desktop has changed. A panel can start late or quit, and the watcher itself can come or go, while the program runs.

Please cover those four changes. The probe should be asked before and after each one over the same bus connection, and the second answer should match the new state. A failing check should still stop the stand-in cleanly.

The stand-in takes its answer as a constructor argument, stores it in a plain bool and returns it from `hostRegistered()`. It has no way to change that answer afterwards. The existing test function also exports the object and claims the service name before it opens the `probe` connection. Each run of it therefore describes one fixed desktop, and the probe meets a state that is already settled.

Real desktops are less settled than that. A panel may register with a running watcher some seconds after login, or it may quit and leave the watcher behind. The watcher itself can also appear on the bus or vanish from it. The question `statusNotifierHostPresent` answers is about the notification area as it is now, so an answer kept from an earlier call would be wrong after any of these events. The function takes the connection as its argument, so it probably reads the property afresh on each call. I want a test that holds it to that.

The smallest useful shape is one test function that asks twice, with one change in between. Its data table has four bools: watcher and panel before, watcher and panel after. Four rows are enough: a panel comes, a panel leaves, a watcher comes, a watcher leaves. The expected value is the same rule at both moments, namely that the watcher is on the bus and its panel is registered.

Take the row where the panel leaves, with the values true, true, true, false. The first comparison expects true, because both the watcher and the panel are there. The stand-in is then told that the panel is gone, and the second comparison expects false. With the present class this row cannot be written at all: a `WatcherStandIn(true)` goes on answering true for as long as it lives. A probe that remembered its first positive answer would fail at the second comparison of this row.

The row where the watcher leaves has the values true, true, false, true. The panel flag stays true on purpose. The object also stays exported at its path, and only the service name is released. The second expected answer is false because of the missing name and for no other reason, so the row does not depend on the property having changed as well. The opposite row, false, true, true, true, starts with the object exported but without the name, and then claims the name.

I considered adding more columns to the existing test function instead. It describes single states, and a second phase would force every row there to spell out a change that does not happen. A separate function keeps that table readable, and its name can say what it is about. The two functions do share the service name and the object path, so I move these into two constants. The names are then spelled once for both registrations, and the two tests cannot drift apart. The constants are Latin-1 string views, which convert implicitly to the `QString` parameters of `registerObject` and `registerService`.

The new setter brings a threading question. The stand-in lives in a thread of its own, because the test thread is busy waiting inside the probe while the answer is produced. The setter is called from the test thread, whereas the property is read in the serving thread. With a plain bool that would be a data race by the rules of the language, even though the write is finished before the next request goes out. A `std::atomic<bool>` settles the matter without a lock, and the getter keeps its form because the atomic converts to bool.

A queued call into the serving thread would work too, if it blocked until the setter had run. That is more machinery for a single flag, and forgetting to block would make the test flaky. The atomic store is complete when the setter returns, so the next probe sees the new value.

Cleanup matters more here, because several checks can leave the function early. `QVERIFY` and `QCOMPARE` return on failure, and destroying a `QThread` that is still running aborts the whole process. That would bury the real failure under a crash. A scope guard therefore releases the service name, disconnects the bus and stops the thread on every way out. It is declared after the thread, the stand-in and the connection, so it runs before any of them is destroyed.

Releasing the name explicitly in the guard has a second benefit. `unregisterService` waits for the bus daemon's reply, so the name is free before the next row of this table tries to claim it. Relying only on the connection being closed would leave that to timing. In the row where the watcher has already left, the second release simply returns false, and the guard ignores the result.

Both questions go over a single `probeBus` object. This is the point of the test, since an answer remembered per connection would escape a test that opened a new connection for the second question. I also check that this connection is open before asking anything. Several expected answers are false, and a probe on a dead connection could well give false too, so without that check such a comparison might pass for the wrong reason.

The order of the change itself needs some care as well. The panel flag is set first and the service name is claimed or released afterwards, so a watcher that comes onto the bus already carries its final answer. Where the watcher is there both before and after, neither branch runs, because claiming a name twice would only muddy the row. The probe itself needs nothing from me: the test states what its declaration already promises, and I expect it to hold as it is.

@@ -2,16 +2,24 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace vantiro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for the watcher of a desktop panel: the one property the probe reads.
+// Where a desktop's watcher is found on the session bus.
+constexpr auto watcherService = "org.kde.StatusNotifierWatcher"_L1;
+constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
+
+// Stands in for the watcher of a desktop panel: the one property the probe reads. A test may change
+// it while the stand-in answers from another thread.
 class WatcherStandIn : public QObject
 {
     Q_OBJECT
@@ -23,9 +31,10 @@
         : m_hostRegistered(hostRegistered)
     { }
     bool hostRegistered() const { return m_hostRegistered; }
+    void setHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
 
 private:
-    bool m_hostRegistered;
+    std::atomic<bool> m_hostRegistered;
 };
 
 } // namespace
@@ -39,6 +48,8 @@
     void cleanupTestCase();
     void hostIsFoundOnTheSessionBus_data();
     void hostIsFoundOnTheSessionBus();
+    void hostIsAskedForAnew_data();
+    void hostIsAskedForAnew();
 
 private:
     QProcess m_bus;
@@ -89,8 +100,8 @@
     QDBusConnection watcherBus = QDBusConnection::connectToBus(m_address, name);
     QVERIFY(watcherBus.isConnected());
     if (watcher) {
-        QVERIFY(watcherBus.registerObject(u"/StatusNotifierWatcher"_s, &standIn, QDBusConnection::ExportAllProperties));
-        QVERIFY(watcherBus.registerService(u"org.kde.StatusNotifierWatcher"_s));
+        QVERIFY(watcherBus.registerObject(watcherPath, &standIn, QDBusConnection::ExportAllProperties));
+        QVERIFY(watcherBus.registerService(watcherService));
     }
 
     const QDBusConnection probeBus = QDBusConnection::connectToBus(m_address, u"probe"_s);
@@ -101,5 +112,57 @@
     serving.wait();
 }
 
+void TestNotificationArea::hostIsAskedForAnew_data()
+{
+    QTest::addColumn<bool>("watcherBefore");
+    QTest::addColumn<bool>("panelBefore");
+    QTest::addColumn<bool>("watcherAfter");
+    QTest::addColumn<bool>("panelAfter");
+    QTest::newRow("a panel comes to the watcher") << true << false << true << true;
+    QTest::newRow("the panel leaves the watcher") << true << true << true << false;
+    QTest::newRow("a watcher comes with a panel") << false << true << true << true;
+    QTest::newRow("the watcher leaves the bus") << true << true << false << true;
+}
+
+// Panels and watchers come and go while the program runs: an earlier answer must not stick.
+void TestNotificationArea::hostIsAskedForAnew()
+{
+    QFETCH(bool, watcherBefore);
+    QFETCH(bool, panelBefore);
+    QFETCH(bool, watcherAfter);
+    QFETCH(bool, panelAfter);
+
+    QThread serving;
+    WatcherStandIn standIn(panelBefore);
+    standIn.moveToThread(&serving);
+    const QString name = u"changing-watcher-"_s + QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection watcherBus = QDBusConnection::connectToBus(m_address, name);
+    serving.start();
+    // Runs when a check fails, too: a QThread must not be destroyed while it is running, and the
+    // next row needs the watcher's name.
+    const auto stopServing = qScopeGuard([&] {
+        watcherBus.unregisterService(watcherService);
+        QDBusConnection::disconnectFromBus(name);
+        serving.quit();
+        serving.wait();
+    });
+    QVERIFY(watcherBus.isConnected());
+    QVERIFY(watcherBus.registerObject(watcherPath, &standIn, QDBusConnection::ExportAllProperties));
+    if (watcherBefore)
+        QVERIFY(watcherBus.registerService(watcherService));
+
+    // The same connection asks both times.
+    const QDBusConnection probeBus = QDBusConnection::connectToBus(m_address, u"probe"_s);
+    QVERIFY(probeBus.isConnected());
+    QCOMPARE(statusNotifierHostPresent(probeBus), watcherBefore && panelBefore);
+
+    standIn.setHostRegistered(panelAfter);
+    if (watcherAfter && !watcherBefore)
+        QVERIFY(watcherBus.registerService(watcherService));
+    else if (watcherBefore && !watcherAfter)
+        QVERIFY(watcherBus.unregisterService(watcherService));
+    QCOMPARE(statusNotifierHostPresent(probeBus), watcherAfter && panelAfter);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationArea)
 #include "test_notification_area.moc"
